When a command is run by hand, a file that already has the output's name is replaced without a word, so a mistyped second name can cost the user a document. I want a `--no-replace` option, given before the other arguments and in any order with the existing ones. With it, a name that is already taken, even by a link, is reported as "já existe", the command ends with status 1, and what was there stays. It should be told before the password is asked. Together with `--password-fd` it is a silent error of usage, status 2. Describe it in `--help`. Without it, nothing changes.

By hand, the command finishes by calling `output.commit()`, and the only thing that stands between the work and that call is the test of `outcome.failure`. `AtomicOutput` documents that commit replaces an existing file at once, so a name that is already taken is not an obstacle at any point. That is a reasonable default, and scripts may rely on it, but a user who types the wrong second name has no way to ask for caution. The gap is in the command line, so the answer is an option that has to be given explicitly.

The option cannot travel in `Options`. That struct is declared in the shared header and is handed to `command.work`, which has no use for the rule: the work writes into a sink and does not know what the sink will be called. I therefore keep the choice as a plain `bool keep_existing` in `run_command` and pass it to `run_by_hand` as one more parameter. Both functions belong to this file, and the declaration of `run_command` stays as it is.

The question itself is whether something has the name. I put it in a small function, `target_problem`, which returns null when the name is free and otherwise the words to print in parentheses. `run_by_hand` already uses this form with `password_problem`, where a null pointer means that it may go on. Returning the words also lets me leave `reason` alone. A new `EEXIST` case there would alter the message of any other failure that happens to carry that errno, and nobody asks for that.

For the look at the disk I use `std::filesystem::symlink_status` with an `error_code`. It does not follow a link, and that matters. A link that leads nowhere still occupies the name, and a call that follows links would report the name as free. The overload that takes an `error_code` also fits better than one that throws, because a filesystem exception is not among the failures this code is written to turn into a status.

The result has three cases. `not_found` means the name is free, and it also covers a folder in the path that does not exist. I let that pass, because `output.open` fails on it later and reports it in the usual way. `none` means that the look itself failed, for instance for lack of permission to search the folder, and then `reason(error.value())` gives the words. I refuse in that case, since the user has asked for certainty about the name. Any other type, a folder included, is "já existe".

The first look belongs at the top of `run_by_hand`, right after `sodium_init` and before the password is read. Opening the output later would be a natural place too, but by then the user may have typed a password twice for a name that was never available. The order has one visible effect: if the input is missing and the output name is taken, the message is about the output. I find that acceptable, as either message is true.

One look is not enough, because typing a password and deriving a key take time, and another program may create the file meanwhile. I look again after the test of `outcome.failure`, immediately before commit. A refusal there returns while `output` is still uncommitted, so its bytes are dropped. The second look cannot trip over the command's own output: until commit the bytes are in an unnamed file or under a hidden name beside the target, not under the target's name.

A short interval remains between the second look and the replacement inside `commit`. Closing it would need a commit that gives the name only if nothing has it, and that is the business of `AtomicOutput`, not of this file. The second look also goes by the path, while the output probably holds its folder by descriptor, so a folder renamed during the work could be judged by its old path. For protection against a mistyped name I consider both acceptable.

The parsing needs more than a third `if`. At present `--utf-8` is tested once and then `--code-page` once, so the order of the two blocks is the only order that can be accepted. A third block would give `--no-replace` a fixed position too, and users would have to remember it. I turn the blocks into one loop that takes any known option from the front and stops at the first argument that is not one. The shifting of `argv`, which is written out twice today, becomes a small lambda, `drop`, that takes the number of arguments to drop.

The loop must not become more permissive about repeated options. Today a second `--utf-8` is not taken out, because its block runs once. I keep that by testing `!options.utf8`, `!page` and `!keep_existing` in the conditions, so a repeated option ends the loop and is treated as an ordinary argument. For this reason `page` moves out of the block and lives for the whole loop. A missing, empty or unknown page still leaves it empty and still gives the same message and status 2.

Take `cmd --no-replace --utf-8 a b` for a command that takes `--utf-8`. Here `argc` is 5. Under the present lines `argv[1]` matches neither block, `argc` stays 5, and the test for 3 or 4 arguments refuses the call. With the loop, the first pass sets `keep_existing` and brings `argc` to 4, and the second sets `options.utf8` and brings it to 3. `run_by_hand` is then called with a null form, `a` and `b`. With `--utf-8` first, the result is the same.

Now take `cmd a b` where `b` exists. `argc` is 3 before and after, `keep_existing` is false, both looks are skipped, and commit replaces `b` as it does today. With `cmd --no-replace a b`, the first look finds `b` and prints `cmd: não foi possível gravar b (já existe)`, and the status is 1. If both names are the same file, the option refuses that too, which follows from what was asked.

In the `--password-fd` form the output is standard output, which has no name to protect. Ignoring the option there would suggest a protection that does not exist, so I return `status_wrong_arguments`. I print nothing, because that form is meant to be silent. The program itself runs the commands this way, with `--code-page` as the option that may come first, and that call goes through the loop to `run_filter` with the same options. One cost remains: an input file literally called `--no-replace` now has to be written as `./--no-replace`, just as a file called `--utf-8` must be for a command that takes that option.

Tests should pin down an existing target whose bytes are unchanged after status 1, a dangling link as target, a free name that is written normally, and the option before and after `--code-page` or `--utf-8`. They should also check that `--no-replace --password-fd N` gives 2 with nothing on either stream, and that a run without the option still replaces the file. A case where the target appears during the work is worth having if the test can create it from `command.work`. The help gets three lines on the option, and the comment at the top, which speaks of a single leading option, has to speak of several.

@@ -1,6 +1,6 @@
 /*
  * Takes a cipher command from its arguments to its exit status. run_command prepares the process,
- * strips a leading option and chooses between run_filter, silent and working on descriptors, and
+ * strips the leading options and chooses between run_filter, silent and working on descriptors, and
  * run_by_hand, working on named files with messages. Both read the password before any input, hand
  * a source, a sink and the passwords to command.work, and turn its Outcome or an exception into a
  * status. By hand, the output gets its name only at commit, after the work has ended without a
@@ -12,7 +12,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <system_error>
 
 #include "base/process_guard.h"
 #include "common/atomic_file.h"
@@ -129,11 +131,32 @@
     }
 }
 
+// By hand, before the other arguments: what already has the output's name is left as it is.
+constexpr char no_replace_option[] = "--no-replace";
+
+// Why the output may not take its name under --no-replace, or null when the name is free. A link
+// is not followed: even one that leads nowhere has the name.
+const char* target_problem(const char* path) {
+    std::error_code error;
+    switch (std::filesystem::symlink_status(path, error).type()) {
+    // A missing folder ends here too; AtomicOutput::open then tells of it.
+    case std::filesystem::file_type::not_found: return nullptr;
+    // The look itself failed, for instance in a folder that may not be searched.
+    case std::filesystem::file_type::none: return reason(error.value());
+    default: return "já existe";
+    }
+}
+
 // The password form ("-", "--password-stdin"), or nothing when it is to be typed on the
-// terminal; then the two names.
+// terminal; then the two names. With keep_existing, the second name must be free.
 int run_by_hand(const Command& command, const char* form, const char* input_path, const char* output_path,
-                const Options& options) {
+                const Options& options, bool keep_existing) {
     if (sodium_init() < 0) return failed(command, "a biblioteca libsodium não pôde iniciar");
+    // Looked at before the password, so that nobody types one for a name that is taken.
+    if (keep_existing) {
+        if (const char* problem = target_problem(output_path))
+            return failed(command, "não foi possível gravar", output_path, problem);
+    }
     // The views taken below point into typed, so it must outlive the call to command.work.
     TypedPassword typed;
     ByteView password;
@@ -181,6 +204,12 @@
         return failed(command, "não foi possível gravar", output_path, reason(failure.error));
     }
     if (!outcome.failure.empty()) return failed(command, outcome.failure.c_str());
+    // Looked at again, as another program may have taken the name while the password was typed and
+    // the work ran; commit would replace what it finds there.
+    if (keep_existing) {
+        if (const char* problem = target_problem(output_path))
+            return failed(command, "não foi possível gravar", output_path, problem);
+    }
     // After commit the destructor has nothing left to remove, so the folder_unsynced case can
     // return a failure while the new file stays.
     switch (output.commit()) {
@@ -216,6 +245,9 @@
                 "Com --password-fd N (a forma em que o KELU o executa), a senha são os bytes do\n"
                 "descritor N até o fim, a entrada padrão é o arquivo lido e a saída padrão o\n"
                 "criado, e nada é escrito no terminal.\n"
+                "Com --no-replace antes dos outros argumentos (não com --password-fd), um arquivo\n"
+                "que já tem o nome de ARQUIVO_CRIADO fica como está, e o comando sai com 1; sem\n"
+                "ela, é substituído. As opções podem vir em qualquer ordem.\n"
                 "%s%s\n",
                 n, n, n, n, command.purpose, command.confirm ? ", duas vezes" : "", n, command.typed_password_note,
                 command.takes_code_page
@@ -242,32 +274,47 @@
         return 0;
     }
     Options options;
-    // The program name is copied over the option and argv moves up by one, so "cmd --utf-8 a b"
-    // goes on as "cmd a b" with argc down from 4 to 3. The checks below then need not know of
-    // options.
-    if (command.takes_utf8 && argc >= 2 && std::strcmp(argv[1], utf8_option) == 0) {
-        options.utf8 = true;
-        argv[1] = argv[0];
-        ++argv;
-        --argc;
-    }
-    if (command.takes_code_page && argc >= 2 && std::strcmp(argv[1], code_page_option) == 0) {
-        // A missing, empty or unknown page all end as nullopt; argc is tested first, so that
-        // argv[2] is not read past the arguments.
-        std::optional<CodePage> page = argc >= 3 && *argv[2] != '\0' ? code_page_named(argv[2]) : std::nullopt;
-        if (!page) {
-            std::fprintf(stderr, "%s: %s é 437 ou 860 (veja %s --help)\n", command.name, code_page_option,
-                         command.name);
-            return status_wrong_arguments;
+    bool keep_existing = false;
+    std::optional<CodePage> page;
+    // The program name is copied over the last argument dropped and argv moves up to it, so
+    // "cmd --utf-8 a b" goes on as "cmd a b" with argc down from 4 to 3. The checks below then
+    // need not know of options.
+    const auto drop = [&argc, &argv](int count) {
+        argv[count] = argv[0];
+        argv += count;
+        argc -= count;
+    };
+    // The options come in any order, each taken once: a repeated one ends the loop and is left to
+    // the checks below as an ordinary argument.
+    while (argc >= 2) {
+        if (!keep_existing && std::strcmp(argv[1], no_replace_option) == 0) {
+            keep_existing = true;
+            drop(1);
+        } else if (command.takes_utf8 && !options.utf8 && std::strcmp(argv[1], utf8_option) == 0) {
+            options.utf8 = true;
+            drop(1);
+        } else if (command.takes_code_page && !page && std::strcmp(argv[1], code_page_option) == 0) {
+            // A missing, empty or unknown page all leave nullopt; argc is tested first, so that
+            // argv[2] is not read past the arguments.
+            if (argc >= 3 && *argv[2] != '\0') page = code_page_named(argv[2]);
+            if (!page) {
+                std::fprintf(stderr, "%s: %s é 437 ou 860 (veja %s --help)\n", command.name, code_page_option,
+                             command.name);
+                return status_wrong_arguments;
+            }
+            options.code_page = *page;
+            drop(2);
+        } else {
+            break;
         }
-        options.code_page = *page;
-        // The rest of the arguments as if the option were not there.
-        argv[2] = argv[0];
-        argv += 2;
-        argc -= 2;
     }
     // Must come before the count below, which would take "--password-fd 5" for two file names.
-    if (argc == 3 && std::strcmp(argv[1], password_fd_option) == 0) return run_filter(command, argv[2], options);
+    if (argc == 3 && std::strcmp(argv[1], password_fd_option) == 0) {
+        // Standard output has no name to keep, so --no-replace is an error of usage here, as
+        // silent as the rest of this form.
+        if (keep_existing) return status_wrong_arguments;
+        return run_filter(command, argv[2], options);
+    }
     if (argc != 3 && argc != 4) {
         std::fprintf(stderr, "%s: são precisos dois ou três argumentos (veja %s --help)\n", command.name,
                      command.name);
@@ -288,8 +335,8 @@
     }
     try {
         // A null form asks on the terminal, and the file names then stand one place earlier.
-        return argc == 4 ? run_by_hand(command, argv[1], argv[2], argv[3], options)
-                         : run_by_hand(command, nullptr, argv[1], argv[2], options);
+        return argc == 4 ? run_by_hand(command, argv[1], argv[2], argv[3], options, keep_existing)
+                         : run_by_hand(command, nullptr, argv[1], argv[2], options, keep_existing);
     } catch (const KeyUnavailable&) {
         return failed(command, "memória insuficiente para derivar a chave");
     } catch (const std::bad_alloc&) {
